The NewRandomChip tests leave two gaps. A draw without unmatching is only checked to lie within 1 to 3, so an implementation that ignored the flag would pass. The unmatching draw is pinned to its one free value only for cell (1, 1). The tests should show that a plain draw can produce all three values, and that an unmatching draw respects the existing neighbours on edges and in corners, changing no other chip.

DrawsOneToChipCountAndDiffersFromNeighbours makes two draws for cell (1, 1) with chipCount 3. The first passes true for unmatching and must give 3, because the neighbours hold 1 and 2. The second passes false, and the test then asks only for a value of at least 1 and at most 3. The field header promises more than that: only the unmatching draw has to differ from the neighbours, so the plain draw may give any of the three values.

The range check cannot tell these behaviours apart. If NewRandomChip ignored the flag and always avoided the neighbours, the second call would give 3 for every seed. If it did nothing when the flag is false, the 3 from the first call would simply stay. Both results satisfy the two range assertions. No single seed can settle this, since 3 is also a legitimate plain draw. I therefore collect the plain draws of all seeds in a set and compare it with {1, 2, 3} after the loop. Either faulty version leaves the set as {3} and fails, while the range assertions stay in place for each seed.

The second gap is position. Cell (1, 1) has neighbours on all sides, so this test says nothing about a cell where some of the four lookups fall outside the board. Generating a whole board probably exercises those cells as well, but it does not pin a direct call to one expected value. I add a separate case that takes each cell of a 3 by 3 board in turn as the target. The other cells in the target's row hold 1 and the cells in the other rows hold 2. On a board this size, every cell has at least one horizontal and one vertical neighbour, so 3 is the only value that fits anywhere. For the corner (0, 0), the neighbours are (1, 0) with 1 and (0, 1) with 2. An implementation that missed the vertical neighbour there would accept a 2 on some seeds and fail the comparison.

The new case compares the whole board with a copy taken before the call, so a draw that wrote to the wrong cell also fails. It expects no warning either, because a free value exists at every position. The redraw limit in the header is 100, and a uniform draw from three values misses the 3 that many times in a row with negligible probability. The seeds are fixed and the random source is reproducible, so the result cannot vary between runs.

I considered putting the edge cells into the existing loop, but its single fixed target and the extra plain draw would make the expected board harder to read. A separate case also names the edge behaviour when it fails, and its message gives the seed and the target cell. Fifty seeds over nine positions are enough, because an overlooked neighbour shows up on a large share of the seeds.

@@ -188,6 +188,7 @@
 }
 
 TEST(NewRandomChip, DrawsOneToChipCountAndDiffersFromNeighbours) {
+  std::set<int> plainDraws;
   for (int seed = 1; seed <= kSeeds; seed++) {
     Runtime rt(static_cast<uint64_t>(seed));
     // chipCount 3 with neighbours 1 and 2 around: only 3 fits.
@@ -200,7 +201,31 @@
     f.NewRandomChip(rt, 1, 1, false);
     ASSERT_GE(f.chips(1, 1), 1);
     ASSERT_LE(f.chips(1, 1), 3);
-  }
+    plainDraws.insert(f.chips(1, 1));
+  }
+  // Without unmatching the values of the neighbours come up too.
+  EXPECT_EQ(plainDraws, (std::set<int>{1, 2, 3}));
+}
+
+TEST(NewRandomChip, CellsAtTheEdgeDifferFromTheNeighboursTheyHave) {
+  // Each cell of the board in turn, with 1 in the rest of its row and 2 in the other
+  // rows: only 3 fits, whether the cell has four neighbours, three or two.
+  for (int seed = 1; seed <= 50; seed++)
+    for (int cx = 0; cx < 3; cx++)
+      for (int cy = 0; cy < 3; cy++) {
+        Runtime rt(static_cast<uint64_t>(seed));
+        LogCapture log(rt.log);
+        Field f = MakeField(3, 3, 3, [cx, cy](int x, int y) { return y != cy ? 2 : x == cx ? 0 : 1; });
+        const Field before = f;
+        f.NewRandomChip(rt, cx, cy, true);
+        for (int x = 0; x < 3; x++)
+          for (int y = 0; y < 3; y++) {
+            const int expected = x == cx && y == cy ? 3 : before.chips(x, y);
+            ASSERT_EQ(f.chips(x, y), expected)
+                << "seed " << seed << " drawn " << cx << "," << cy << " cell " << x << "," << y;
+          }
+        ASSERT_EQ(log.Count(LogLevel::Warning), 0) << "seed " << seed << " drawn " << cx << "," << cy;
+      }
 }
 
 TEST(NewRandomChip, ACellWithNoFreeColourKeepsItsDrawAndWarns) {
